Two OQPSK tests can pass for the wrong reason. The clock test accepts a run that decodes too few symbols to judge, and the repeating-carrier test accepts a failure whatever its cause. Both should pass only when they show what they claim, so regressions are not hidden.

The clock test builds an `oqpsk_run_t` and asks only that `count_wrong()` is at most 8. That method returns the `differing` member of what `match_decoded` finds, and `differing` starts at 0. A run that fails outright probably leaves `decoded` empty, so there is nothing to compare and the count most likely stays 0. The worst outcome then looks like the best one. A run that returns only part of the interval has a similar advantage, because fewer symbols give fewer chances to be wrong. The limit of 8 is derived from 1,024 symbols, so it means something only when that many came back.

The repeating-carrier test has the opposite weakness. It expects `LIB_DMA_RESULT_DEMODULATOR_FAILED` at an offset of one symbol rate, but nothing shows that the offset is the cause. If this capture or its analysis broke for another reason, the test would still pass. I want a control that uses the same setting and differs only in the carrier offset. The value 1234.5 Hz is what `make_oqpsk_setting` gives by default, and the signal has no noise, so the control should decode without a wrong symbol.

For the clock test I compare the size of `decoded` with `oqpsk_interval`, which is the interval that the default analysis requests. `locked()` is an alternative, but it also judges the carrier loop, and whether that holds at 10 dB still has to be checked. It is also not what this test is about. Changing `count_wrong()` itself would affect its other users, so the check belongs in the tests. The limit of 8 stays, as does the expected failure code.

Take an empty `decoded` for seed 4. Under the present lines the count is probably 0, and 0 is within 8, so the test passes. Under the new lines 0 is compared with 1,024 and the test fails, naming the seed. If the analysis rejects the seed 3 capture at any offset, the present carrier test passes, whereas the control at 1234.5 Hz now fails. The control checks the code, the symbol count and the wrong symbols together, because a zero error count alone would have the same weakness as the clock test.

@@ -47,8 +47,11 @@
         // 248 symbols beyond the interval give the analysis room at the ends of the capture.
         setting.symbol_count = oqpsk_interval + 248;
         setting.snr_db = 10.0;
+        const oqpsk_run_t run(setting);
+        // Symbols that are missing do not count as wrong: the bar below holds for a whole interval only.
+        EXPECT_EQ(run.result.decoded.size(), oqpsk_interval) << seed;
         // 2 Q(sqrt(10)) of 1,024 symbols are 1.6; more than 8 come once in 10,000 captures.
-        EXPECT_LE(oqpsk_run_t(setting).count_wrong(), 8u) << seed;
+        EXPECT_LE(run.count_wrong(), 8u) << seed;
     }
 }
 
@@ -70,6 +73,14 @@
     // failure.
     setting.carrier_offset_hz = oqpsk_symbol_rate;
     EXPECT_EQ(oqpsk_run_t(setting).result.code, LIB_DMA_RESULT_DEMODULATOR_FAILED);
+
+    // The control: at a small offset, with all else equal, every symbol comes back. The failure
+    // above is thus the carrier's and not that of the capture or of its analysis.
+    setting.carrier_offset_hz = 1234.5;
+    const oqpsk_run_t control(setting);
+    EXPECT_NE(control.result.code, LIB_DMA_RESULT_DEMODULATOR_FAILED);
+    EXPECT_EQ(control.result.decoded.size(), oqpsk_interval);
+    EXPECT_EQ(control.count_wrong(), 0u);
 }
 
 TEST(OqpskAccuracy, HalfSinesKeepTheirSymbolsAndPayForTheirKinks)
